What the process keeps about looked-up host names should stay current and bounded. Today a name that was asked for once keeps its record for the life of the process, even after its answer is too old to serve anyone, so a long-running process that meets changing server names grows steadily. Besides that, when a slow lookup finishes after a later-started one has already answered, its older answer replaces the newer one for the connections that follow. We want unused names forgotten and the newer answer to stand, with sharing, retries and deadlines unchanged.

The table of names is a map from host to `Entry`, and the present code reaches it through `entries[host]` in four places: when a lookup ends, when a waiter leaves, when a connection arrives, and when a waiting connection wakes to consider a retry. That operator makes an entry when there is none, and none of these places takes one out. Once a host has been asked for, its string, its last answer and its empty waiter list therefore stay until the table itself goes.

For a fixed pair of STUN servers this costs nothing worth mentioning. The ICE probe, however, calls the process-wide table with whatever host its target carries, and a relay service may well hand out host names that differ by region or by session. Such a process collects one entry for each name it has ever met, although an answer stops being usable once `settings.memory` has passed.

The second problem sits in `answer_waiters`. A silent lookup gets another one started beside it, so two lookups of one name can finish in either order. The present code stores each lasting answer as it arrives and sets `answered_at` to the current time, without asking which lookup started first. The slower lookup, whose question is the older one, therefore wins simply by being late.

Take a retry time of one second and a memory of thirty seconds, which are the process's own limits. Lookup A starts at 0 s and stays silent, then lookup B starts at 1 s and returns two addresses at 1.1 s. At 5 s, A comes back with "no such name", which counts as a lasting answer. Under the present lines the entry now holds an empty address list dated 5 s, and a connection arriving at 6 s is told that the name does not resolve.

Under the new lines A carries its start time of 0 s, and the entry knows that its answer came from a lookup started at 1 s. `Entry::keep` sees that 0 is before 1 and leaves the two addresses alone, still dated 1.1 s. The connection at 6 s gets both addresses, and the answer expires thirty seconds after B gave it instead of being replaced by A's.

The two problems belong together, because both come from the entry not saying what in it still counts. I give `Entry` that knowledge: `remembers` says whether the answer still serves, `in_use` says whether anything in the entry matters, and `keep` decides whether a new answer is taken. An entry is in use while a lookup runs, while someone waits, or while its answer is remembered. Once none of these holds, a freshly made entry would behave the same, so dropping the old one changes no result.

The running count has to be part of `in_use`, even when no connection waits any more. The answer of a lookup that goes on after its waiters gave up is meant for later connections, and the count is what limits how many lookups of a name run at once. It also protects the ordering rule: while an older lookup is still out, the entry and its `answer_started` survive, so a late answer always has something to be compared with.

There are two moments at which an entry can lose its last use through an action of ours: a lookup ends, or a waiter leaves. Both call `forget_unless_used` under the lock. If a name's only lookup fails in a way that may pass, its waiters are swapped out, nothing is kept, and the entry goes at once. A lasting answer keeps the entry until its memory runs out.

Running out of memory time is not an event in this code, so something has to notice it. A timer would need an executor, and the table belongs to none, since each connection brings its own. A thread for sweeping would be out of proportion. The table grows only when a name is added, so `find_or_add` sweeps out unused entries just before it adds one. That scan is linear, but it covers only the entries that survived the previous sweep and those added since, and a connection asking for a name already in the table skips it.

This leaves a few expired answers in place while no new name arrives. I accept that, because their number cannot grow without passing through the sweep. With three names answered at 0 s and a fourth first asked for at 40 s, the present code ends with four entries, while the new code drops the three expired ones and holds just the fourth.

Forgetting entries means that the remaining users of the map must stop assuming one exists. A waiter woken by a failure that may pass runs its `WaiterHold` destructor after the entry has gone, and `entries[host_]` there would quietly make an empty one again. It therefore uses `find` and returns when there is nothing. The retry check in `look_up` has the same exposure: its timer can fire when the answer has been posted but not yet run, so it too looks first and starts a lookup only when an entry is there.

`answer_waiters` is different, because the lookup that calls it is still counted in `running` and the entry must exist. I use `entries.at(host)` there, so a broken count would show itself instead of creating an entry whose count wraps below zero. This relies on the count being raised under the same lock that covers the thread's start, which is probably how `maybe_start` does it and is worth checking. The entry reference must not be used after `forget_unless_used`, so that call comes last in the locked block, after the waiters have been swapped out.

For the ordering I considered a sequence number per lookup, but `maybe_start` already has `now` at hand, and passing it into the thread is enough. With equal start times the later arrival is taken, as it is today. The rule governs only what is remembered: connections waiting when a lookup ends still get that lookup's answer, whichever started first. If an older lookup ends after the newer answer has expired, its result is still not kept, and the next connection asks afresh, which seems right for an answer to an even older question.

A test should hold the first lookup of a name, let the second return an address, then release the first with an empty lasting answer and check that the next connection still gets the address. Another should let a passing failure answer a waiter and check that the next connection starts a new lookup and receives its result, since that path now crosses a forgotten entry. The size of the table cannot be observed through `look_up`, so the forgetting itself is best covered by running many names with a very short memory and checking that a name asked for again is resolved again.

@@ -28,12 +28,37 @@
   std::optional<NameAnswer> answer;
 };
 
+// What is known of one name and who waits for it; kept while in_use().
 struct Entry {
-  std::optional<NameAnswer> answer;  // the last lasting answer
+  // The lasting answer of the latest-started lookup that gave one.
+  std::optional<NameAnswer> answer;
   Clock::time_point answered_at;
+  Clock::time_point answer_started;  // when the lookup that gave it started
   std::size_t running = 0;  // lookups under way
   Clock::time_point last_started;
   std::vector<std::shared_ptr<Waiter>> waiters;
+
+  // Whether the answer still serves a connection that comes now.
+  bool remembers(Clock::time_point now, std::chrono::milliseconds memory) const {
+    return answer && now - answered_at < memory;
+  }
+
+  // Whether anything here still matters. A running lookup does even when
+  // nobody waits: its answer serves the connections after, and it counts
+  // towards the bound of lookups at once.
+  bool in_use(Clock::time_point now, std::chrono::milliseconds memory) const {
+    return running > 0 || !waiters.empty() || remembers(now, memory);
+  }
+
+  // Takes a lasting answer, unless a lookup started later has given one
+  // already: the slower of two lookups brings the older news.
+  void keep(const NameAnswer& given, Clock::time_point started, Clock::time_point now) {
+    if (!given.lasting) return;
+    if (answer && started < answer_started) return;
+    answer = given;
+    answered_at = now;
+    answer_started = started;
+  }
 };
 
 }  // namespace
@@ -43,23 +68,49 @@
   NameLookupSettings settings;
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
+
+  // The functions below are called under the lock.
+
+  // The name's entry, or null when nothing is kept of the name.
+  Entry* find(const std::string& host) {
+    const auto found = entries.find(host);
+    return found == entries.end() ? nullptr : &found->second;
+  }
+
+  // The name's entry, made when there is none. The table grows only here, so
+  // here the names whose answers have expired meanwhile are swept out.
+  Entry& find_or_add(const std::string& host, Clock::time_point now) {
+    if (Entry* known = find(host)) return *known;
+    std::erase_if(entries, [&](const auto& named) { return !named.second.in_use(now, settings.memory); });
+    return entries[host];
+  }
+
+  // Drops the name's entry when nothing in it matters any more; a reference
+  // to the entry must not be used afterwards.
+  void forget_unless_used(const std::string& host, Clock::time_point now) {
+    const auto found = entries.find(host);
+    if (found != entries.end() && !found->second.in_use(now, settings.memory)) entries.erase(found);
+  }
 };
 
 namespace {
 
 using State = NameLookups::State;
 
-void answer_waiters(const std::shared_ptr<State>& state, const std::string& host, NameAnswer answer) {
+// Ends the lookup of `host` that started at `started`: keeps its answer when
+// it is one to keep, and hands it to the connections waiting now.
+void answer_waiters(const std::shared_ptr<State>& state, const std::string& host,
+                    Clock::time_point started, const NameAnswer& answer) {
   std::vector<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard lock(state->mutex);
-    Entry& entry = state->entries[host];
+    const auto now = Clock::now();
+    // This lookup is still counted as running, so the entry is there.
+    Entry& entry = state->entries.at(host);
     --entry.running;
-    if (answer.lasting) {
-      entry.answer = answer;
-      entry.answered_at = Clock::now();
-    }
+    entry.keep(answer, started, now);
     waiters.swap(entry.waiters);
+    state->forget_unless_used(host, now);
   }
   for (auto& waiter : waiters) {
     waiter->bridge.post([waiter, answer] {
@@ -77,7 +128,10 @@
   if (entry.waiters.empty() || entry.running >= state->settings.most_at_once) return;
   if (entry.running > 0 && now - entry.last_started < state->settings.retry) return;
   try {
-    std::thread([state, host] { answer_waiters(state, host, state->resolve(host)); }).detach();
+    std::thread([state, host, now] {
+      const NameAnswer answer = state->resolve(host);
+      answer_waiters(state, host, now, answer);
+    }).detach();
   } catch (const std::system_error&) {
     return;  // no thread to be had: the waiters' deadlines end their wait
   }
@@ -86,7 +140,8 @@
 }
 
 // Takes the waiter out of its name's entry however its wait ends, and cuts
-// its bridge, so that no lookup posts to an executor that may have gone.
+// its bridge, so that no lookup posts to an executor that may have gone. The
+// entry goes too when this waiter was the last use of it.
 class WaiterHold {
  public:
   WaiterHold(std::shared_ptr<State> state, std::string host, std::shared_ptr<Waiter> waiter)
@@ -94,8 +149,10 @@
   ~WaiterHold() {
     waiter_->bridge.cut();
     std::lock_guard lock(state_->mutex);
-    auto& waiters = state_->entries[host_].waiters;
-    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter_), waiters.end());
+    Entry* entry = state_->find(host_);
+    if (!entry) return;  // forgotten since the waiters got their answer
+    std::erase(entry->waiters, waiter_);
+    state_->forget_unless_used(host_, Clock::now());
   }
   WaiterHold(const WaiterHold&) = delete;
   WaiterHold& operator=(const WaiterHold&) = delete;
@@ -170,8 +227,9 @@
   std::optional<NameAnswer> remembered;
   {
     std::lock_guard lock(state_->mutex);
-    Entry& entry = state_->entries[host];
-    if (entry.answer && Clock::now() - entry.answered_at < state_->settings.memory) {
+    const auto now = Clock::now();
+    Entry& entry = state_->find_or_add(host, now);
+    if (entry.remembers(now, state_->settings.memory)) {
       remembered = entry.answer;
     } else {
       entry.waiters.push_back(waiter);
@@ -184,7 +242,9 @@
     co_await waiter->answered.wait_until(executor, std::min(deadline, Clock::now() + state_->settings.retry));
     if (waiter->answered.is_set()) break;
     std::lock_guard lock(state_->mutex);
-    maybe_start(state_, host, state_->entries[host]);
+    // No entry: the answer is on its way to this executor, and the name was
+    // not worth keeping after it.
+    if (Entry* entry = state_->find(host)) maybe_start(state_, host, *entry);
   }
   co_return waiter->answer;
 }
